The native and Windows builds of the differential corpus can generate different calls from the same command line: the spoilt data byte depends on the compiler, and negative or wider-than-32-bit seeds are read differently. Both builds should generate the same calls, so that a differing line points at the library. Counting only the seed's low 32 bits is acceptable.

The corpus is only worth comparing if both builds ask the library the same questions, and two lines put that at risk. The spoiling step writes one random byte at one random position in a single assignment, with one call to below in the subscript and another on the right-hand side. C does not say which operand is evaluated first, so one compiler may draw the position first and another the value. Take a dataSize of 13 and two successive raw draws of 27 and 70. Position first puts byte 70 at index 1 (27 % 13), while value first puts byte 27 at index 5 (70 % 13). Both orders use two draws, so the generator stays in step afterwards and the mismatch looks like an isolated library difference. Drawing the position in its own declaration fixes the order.

The second risk is the seed. strtoul returns unsigned long, which is 32 bits on Windows and 64 bits on typical 64-bit Unix hosts. The seed -1 therefore becomes 4294967295 in one build and 18446744073709551615 in the other, and rngState starts from different values. The seed 5000000000 saturates to 4294967295 on Windows but is kept whole on such a host. With strtoull and a cast to uint32_t, both builds get 4294967295 for -1 and 705032704 for 5000000000.

I considered keeping all 64 bits of the seed, but that means printing a 64-bit value in the header line, and the format for that is less dependable with Windows C runtimes. Cutting to 32 bits lets seed stay an unsigned long, so the printf and the rngState line need no change. The cost is that a wider or negative seed now starts a different corpus on a 64-bit host, so the usage comment has to say that only the low 32 bits count. Seeds from 0 to 4294967295 and the default of 1 keep their starting state.

With a compiler that drew the value first, spoilt lines change even for ordinary seeds. If a saved output is kept anywhere, it has to be checked against this. A useful check runs both builds with seeds 1, -1 and 5000000000 and compares the len and data fields of every line, since those depend on the generator and not on the library's answers.

@@ -18,7 +18,9 @@
  * with GlobalFlags, GlobalSize, GlobalLock, GlobalUnlock and GlobalFree.
  * A broken rule prints a "CONTRACT" line and the exit status is 1.
  *
- * Usage: differential_corpus [seed [calls]]   (default seed 1, 3000 calls) */
+ * Usage: differential_corpus [seed [calls]]   (default seed 1, 3000 calls)
+ * Only the low 32 bits of the seed count, so that a seed names the same
+ * corpus in both builds. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -338,7 +340,11 @@
         default: putRandomBytes(someLength(20, 300)); break;
     }
     if (dataSize != 0 && chance(12)) { /* spoil: one byte anything */
-        buffer[below((uint32_t)dataSize)] = (char)below(256);
+        /* The position is drawn in a statement of its own: within one
+         * assignment C leaves the order of the two draws to the compiler,
+         * and the two builds would spoil different bytes. */
+        const uint32_t position = below((uint32_t)dataSize);
+        buffer[position] = (char)below(256);
     }
     if (chance(3)) { /* or nothing fit at all */
         dataSize = 0;
@@ -626,7 +632,10 @@
 }
 
 int main(int argc, char **argv) {
-    const unsigned long seed = argc > 1 ? strtoul(argv[1], NULL, 0) : 1;
+    /* Read as 64 bits and cut to 32: `unsigned long` is 32 bits wide on
+     * Windows and 64 on most other hosts, so strtoul would give the two
+     * builds different seeds for a negative or a larger number. */
+    const unsigned long seed = argc > 1 ? (uint32_t)strtoull(argv[1], NULL, 0) : 1;
     const unsigned long calls = argc > 2 ? strtoul(argv[2], NULL, 0) : 3000;
     rngState = 0x62617273697A65ull ^ (uint64_t)seed; /* "barsize" */
     printf("differential corpus: seed %lu, %lu calls\n", seed, calls);
